The path tests mostly check the one file or folder that a call names and leave unchecked what else happens on disk. A folder creation that leaves an extra folder behind, a tree deletion that also takes a neighbouring folder, or a failed temporary file call that still creates something would pass today. For folder creation, forced file deletion, tree deletion, temporary file names and calls refused for an empty or cut path, the tests should pin down the complete contents of the scratch folder, file bytes included. These functions delete and create user data, so side effects matter as much as results.

The tests for creating and deleting look at the result of a call and then at one path. After `CreateDirectoryTree` with `a\b\c` they ask whether `a/b/c` is a folder, and after `DeleteFileForced` on `ro.txt` they ask whether `ro.txt` is gone. That proves the wanted effect happened, but it says nothing about unwanted effects elsewhere in the scratch folder.

The gap matters most for `DeleteTree`. The present test builds one folder, `top`, deletes it and expects a count of 8. Nothing lies beside `top` at that moment, so the test cannot notice a deletion that reaches too far. The test file named `file` is only written after the tree is gone.

The scratch folder starts out fresh for each test, so its whole contents are known at every step. That makes an exact comparison possible: read everything below the folder with the standard library and compare it with what should be there. One comparison then covers the wanted effect and the absence of others, and a failure prints both sides.

I represent the contents as a `std::map` from relative path to file bytes, called `TreeContents`, and fill it with `ReadTree`. A folder's path ends in a slash and has no bytes, so an empty file and an empty folder cannot be confused. A map is sorted, so the order in which the directory iterator delivers entries does not matter, and the test framework can already print and compare it.

The keys use `generic_string()` on the path relative to the root, not `SysPath`. On POSIX a backslash is an ordinary character in a name, and one plausible mistake is a folder literally called `x\y`. With forward slashes as the separator, that name stays different from `x/y/`. A key turned into system form would probably blur the two. The names in these tests are plain ASCII, so the narrow string conversion is harmless on Windows as well.

Take `x/y\z\` as an example. The present lines accept the call if it returns true and `x/y/z` is a folder. Suppose the function also left a stray folder named `x\y` beside it; the present check still passes. With the new lines the expected map holds six folders at that point, three under `a` and three under `x`, while `ReadTree` returns seven, so the comparison fails and names the stray entry.

Two more properties of folder creation deserve a case. Calling it on the existing `a\b` must not disturb what the folder holds, so I put a file `kept` there first and compare afterwards. Extending the existing path to `a\b\d\e` must add exactly `d` and `e`. Both follow from the rule already stated in the test, that existing folders are fine.

For a file in the way, I keep the two present inputs, `file` and `file\sub`, and add `file\sub\deeper`, where the obstacle is further from the end of the path. No system can hold a folder below a regular file, so this has to fail too. After each of the three calls the contents must be the same as before, including the single byte in `file`.

In the forced deletion test I keep the empty folder `sub`, because it is the sharper case: a general remove call would happily take an empty folder. A second folder, `full`, contains its own `ro.txt`, and `ro.txt.bak` lies beside the target. Deleting the outer `ro.txt` must leave these three names and the inner file, and the refused calls must leave the same set. The check of `kErrorFileNotFound` still comes directly after the failing call, because reading the tree in between could overwrite the last error.

For `DeleteTree`, the neighbours are `to`, `top2` with a file in it, and `top.txt`. Their names share a beginning with `top`, which is where a comparison by prefix would go wrong. With `top\/` as input, the present lines expect 8, that `top` is gone and that the scratch folder survives. The new lines also expect 8, and then exactly the four neighbouring entries. The neighbours lie outside the tree, so the count must not change. Deleting `top` a second time, a missing folder or the file `top.txt` gives 0 and leaves the same four entries.

Deleting a folder that is not at the top of the scratch folder gets a test of its own. With `outer` holding `a.txt`, `inner` and `other`, removing `outer\inner` counts 3: the folder itself, `deep` and the file inside. The file `a.txt` exists in both `outer` and `inner` with different bytes, so the comparison shows that the right one is left. Removing the empty `other` then counts 1, because a folder counts itself.

The test about the current folder moves the process to the scratch folder while the tree disappears. That is a good place for a neighbour, because any later work on relative names would act on that folder. I add `next` with one file and compare after both deletions. The counts of 3 and the checks of the final current folder stay as they are.

For `TempFileName` the expected contents can be built from the returned names. After the loop the folder must hold the three returned files, each empty, and no other entry. The empty prefix adds a fourth, and I check the size of 4 separately, because a repeated name would otherwise collapse into one key unnoticed. The call on `missing` today only has to return false and clear `name`; now it must also leave those four files as the whole contents, so it may not create the folder.

The loop over refused paths compares after each call instead of once at the end. The current folder there is `keep`, so an empty name that turned into the current folder would show up directly, with the index `i` of the guilty call. Some older single checks, such as `is_regular_file` on `file` and `sentinel`, give way to this because the exact comparison implies them. If the scratch folder itself were gone, the iterator in `ReadTree` would throw and the test would fail, so that case stays covered too. Only the standard headers for the map and for strings are needed in addition.

@@ -4,7 +4,9 @@
 
 #include <functional>
 #include <iterator>
+#include <map>
 #include <set>
+#include <string>
 
 #include "system/system_error.h"
 #include "test_support.h"
@@ -21,6 +23,23 @@
 void MakeReadOnly(const fs::path& path) {
   fs::permissions(path, fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
                   fs::perm_options::remove);
+}
+
+// Everything below a folder: paths relative to it, with forward slashes, and the bytes
+// of the files. The path of a folder ends in '/' and has no bytes.
+using TreeContents = std::map<std::string, std::string>;
+
+TreeContents ReadTree(const fs::path& root) {
+  TreeContents contents;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+    const std::string name = entry.path().lexically_relative(root).generic_string();
+    if (entry.is_directory()) {
+      contents[name + "/"] = "";
+    } else {
+      contents[name] = test::ReadBytes(entry.path());
+    }
+  }
+  return contents;
 }
 
 // ---- Existence -----------------------------------------------------------------------
@@ -87,16 +106,18 @@
       [](const std::u16string& p) { return SetFileTimes(p, nullptr, nullptr, nullptr); },
       [](const std::u16string& p) { return DeleteTree(p) != 0; },
   };
+  // No refused call may change anything, in the current folder or beside it.
+  const TreeContents untouched = {{"file", "x"}, {"keep/", ""}, {"keep/sentinel", "x"}};
   for (size_t i = 0; i < std::size(calls); ++i) {
     EXPECT_FALSE(calls[i](u"")) << i;
     EXPECT_EQ(LastSystemError(), kErrorPathNotFound) << i;
+    EXPECT_EQ(ReadTree(dir.fs_path()), untouched) << i;
     for (const std::u16string& cut : {cutFile, cutFolder}) {
       EXPECT_FALSE(calls[i](cut)) << i;
       EXPECT_EQ(LastSystemError(), kErrorInvalidName) << i;
+      EXPECT_EQ(ReadTree(dir.fs_path()), untouched) << i;
     }
   }
-  EXPECT_TRUE(fs::is_regular_file(dir.fs_path() / "file"));
-  EXPECT_TRUE(fs::is_regular_file(dir.fs_path() / "keep" / "sentinel"));
   EXPECT_EQ(ExpandEnvironment(u""), u"");
 }
 
@@ -105,31 +126,51 @@
 TEST(PathUtilsTest, CreateDirectoryTree) {
   ScratchDir dir;
   EXPECT_TRUE(CreateDirectoryTree(dir.Join(u"a\\b\\c")));
-  EXPECT_TRUE(fs::is_directory(dir.fs_path() / "a" / "b" / "c"));
-  // Both separators, and a trailing one; existing folders are fine.
+  TreeContents expected = {{"a/", ""}, {"a/b/", ""}, {"a/b/c/", ""}};
+  EXPECT_EQ(ReadTree(dir.fs_path()), expected);
+  // Both separators, and a trailing one.
   EXPECT_TRUE(CreateDirectoryTree(dir.Join(u"x/y\\z\\")));
-  EXPECT_TRUE(fs::is_directory(dir.fs_path() / "x" / "y" / "z"));
+  for (const char* made : {"x/", "x/y/", "x/y/z/"}) expected[made] = "";
+  EXPECT_EQ(ReadTree(dir.fs_path()), expected);
+
+  // Existing folders are fine and keep what they hold; only missing ones are made.
+  WriteBytes(dir.fs_path() / "a" / "b" / "kept", "k");
+  expected["a/b/kept"] = "k";
   EXPECT_TRUE(CreateDirectoryTree(dir.Join(u"a\\b")));
-
-  // A file in the way: as the whole path, or on the way.
+  EXPECT_EQ(ReadTree(dir.fs_path()), expected);
+  EXPECT_TRUE(CreateDirectoryTree(dir.Join(u"a\\b\\d\\e")));
+  for (const char* made : {"a/b/d/", "a/b/d/e/"}) expected[made] = "";
+  EXPECT_EQ(ReadTree(dir.fs_path()), expected);
+
+  // A file in the way, as the whole path or on the way, stays as it is.
   WriteBytes(dir.fs_path() / "file", "x");
-  EXPECT_FALSE(CreateDirectoryTree(dir.Join(u"file")));
-  EXPECT_FALSE(CreateDirectoryTree(dir.Join(u"file\\sub")));
+  expected["file"] = "x";
+  for (const char16_t* blocked : {u"file", u"file\\sub", u"file\\sub\\deeper"}) {
+    SCOPED_TRACE(testing::PrintToString(std::u16string(blocked)));
+    EXPECT_FALSE(CreateDirectoryTree(dir.Join(blocked)));
+    EXPECT_EQ(ReadTree(dir.fs_path()), expected);
+  }
 }
 
 TEST(PathUtilsTest, DeleteFileForcedClearsReadOnly) {
   ScratchDir dir;
   WriteBytes(dir.fs_path() / "ro.txt", "x");
   MakeReadOnly(dir.fs_path() / "ro.txt");
+  // What must stay: a longer name, an empty folder, the same name in another folder.
+  WriteBytes(dir.fs_path() / "ro.txt.bak", "bak");
   fs::create_directory(dir.fs_path() / "sub");
+  fs::create_directory(dir.fs_path() / "full");
+  WriteBytes(dir.fs_path() / "full" / "ro.txt", "inner");
+  const TreeContents rest = {{"full/", ""}, {"full/ro.txt", "inner"}, {"ro.txt.bak", "bak"}, {"sub/", ""}};
 
   EXPECT_TRUE(DeleteFileForced(dir.Join(u"ro.txt")));
-  EXPECT_FALSE(fs::exists(dir.fs_path() / "ro.txt"));
+  EXPECT_EQ(ReadTree(dir.fs_path()), rest);
   EXPECT_FALSE(DeleteFileForced(dir.Join(u"ro.txt")));
   EXPECT_EQ(LastSystemError(), kErrorFileNotFound);
-  // A folder is not a file.
+  // A folder is not a file, whether it is empty or not.
   EXPECT_FALSE(DeleteFileForced(dir.Join(u"sub")));
-  EXPECT_TRUE(fs::is_directory(dir.fs_path() / "sub"));
+  EXPECT_FALSE(DeleteFileForced(dir.Join(u"full")));
+  EXPECT_EQ(ReadTree(dir.fs_path()), rest);
 }
 
 TEST(DeleteTreeTest, CountsEverythingRemovedIncludingReadOnly) {
@@ -144,16 +185,42 @@
   MakeReadOnly(top / "ro.txt");
   MakeReadOnly(top / "sub" / "b.txt");
 
+  // Neighbours whose names share their beginning with the tree's.
+  fs::create_directory(dir.fs_path() / "to");
+  fs::create_directory(dir.fs_path() / "top2");
+  WriteBytes(dir.fs_path() / "top2" / "a.txt", "a2");
+  WriteBytes(dir.fs_path() / "top.txt", "t");
+  const TreeContents neighbours = {{"to/", ""}, {"top.txt", "t"}, {"top2/", ""}, {"top2/a.txt", "a2"}};
+
   // 4 files and 4 folders (top, sub, deeper, empty); trailing separators do not matter.
   EXPECT_EQ(DeleteTree(dir.Join(u"top\\/")), 8u);
-  EXPECT_FALSE(fs::exists(top));
-  EXPECT_TRUE(fs::is_directory(dir.fs_path()));
-
-  EXPECT_EQ(DeleteTree(dir.Join(u"missing")), 0u);
-  // A file is not a folder to remove.
-  WriteBytes(dir.fs_path() / "file", "x");
-  EXPECT_EQ(DeleteTree(dir.Join(u"file")), 0u);
-  EXPECT_TRUE(fs::exists(dir.fs_path() / "file"));
+  EXPECT_EQ(ReadTree(dir.fs_path()), neighbours);
+
+  // Nothing to remove: the tree just deleted, a name that never existed, a file.
+  for (const char16_t* name : {u"top", u"missing", u"top.txt"}) {
+    SCOPED_TRACE(testing::PrintToString(std::u16string(name)));
+    EXPECT_EQ(DeleteTree(dir.Join(name)), 0u);
+    EXPECT_EQ(ReadTree(dir.fs_path()), neighbours);
+  }
+}
+
+TEST(DeleteTreeTest, OfAnInnerFolderKeepsWhatIsAroundIt) {
+  ScratchDir dir;
+  const fs::path outer = dir.fs_path() / "outer";
+  fs::create_directories(outer / "inner" / "deep");
+  fs::create_directory(outer / "other");
+  WriteBytes(outer / "a.txt", "outer");
+  WriteBytes(outer / "inner" / "a.txt", "inner");
+
+  // The folder itself, deep and the file.
+  EXPECT_EQ(DeleteTree(dir.Join(u"outer\\inner")), 3u);
+  TreeContents expected = {{"outer/", ""}, {"outer/a.txt", "outer"}, {"outer/other/", ""}};
+  EXPECT_EQ(ReadTree(dir.fs_path()), expected);
+
+  // An empty folder counts itself.
+  EXPECT_EQ(DeleteTree(dir.Join(u"outer\\other")), 1u);
+  expected.erase("outer/other/");
+  EXPECT_EQ(ReadTree(dir.fs_path()), expected);
 }
 
 TEST(DeleteTreeTest, OfTheCurrentFolderMovesToTheParentFirst) {
@@ -162,10 +229,14 @@
   const fs::path top = dir.fs_path() / "top";
   fs::create_directories(top / "sub");
   WriteBytes(top / "sub" / "f", "f");
+  // The folder that the process ends up in keeps what else it holds.
+  fs::create_directory(dir.fs_path() / "next");
+  WriteBytes(dir.fs_path() / "next" / "f", "n");
+  const TreeContents beside = {{"next/", ""}, {"next/f", "n"}};
 
   fs::current_path(top);
   EXPECT_EQ(DeleteTree(dir.Join(u"top")), 3u);
-  EXPECT_FALSE(fs::exists(top));
+  EXPECT_EQ(ReadTree(dir.fs_path()), beside);
   EXPECT_EQ(test::SysPath(fs::current_path()), dir.path());
 
   // The same when the current folder lies deeper: it is the innermost folder that
@@ -173,7 +244,7 @@
   fs::create_directories(top / "a" / "b");
   fs::current_path(top / "a" / "b");
   EXPECT_EQ(DeleteTree(dir.Join(u"top")), 3u);
-  EXPECT_FALSE(fs::exists(top));
+  EXPECT_EQ(ReadTree(dir.fs_path()), beside);
   EXPECT_EQ(test::SysPath(fs::current_path()), dir.path());
 }
 
@@ -209,13 +280,22 @@
     EXPECT_EQ(number.find_first_not_of(u"0123456789ABCDEFabcdef"), std::u16string::npos);
     EXPECT_EQ(fs::file_size(test::FsPath(name)), 0u);
   }
+  // The folder holds the files named, all empty, and nothing else.
+  TreeContents created;
+  for (const std::u16string& made : names) created[test::FsPath(made).filename().string()] = "";
+  EXPECT_EQ(ReadTree(dir.fs_path()), created);
   // An empty prefix is allowed.
   std::u16string name;
   ASSERT_TRUE(TempFileName(dir.path(), u"", name));
   EXPECT_EQ(name.substr(0, dir.path().size() + 1), dir.path() + u"\\");
   EXPECT_NE(name[dir.path().size() + 1], u'\\');
+  created[test::FsPath(name).filename().string()] = "";
+  EXPECT_EQ(created.size(), 4u);
+  EXPECT_EQ(ReadTree(dir.fs_path()), created);
+  // A failure makes neither a file nor the missing folder.
   EXPECT_FALSE(TempFileName(dir.Join(u"missing"), u"gm", name));
   EXPECT_EQ(name, u"");
+  EXPECT_EQ(ReadTree(dir.fs_path()), created);
 }
 
 TEST(PathUtilsTest, SetFileTimesStampsFoldersToo) {
